A precision on %q, as in "%.20q", is silently ignored, although on %s it limits the text. Make it limit how many bytes of the argument are taken, counted before quotes are doubled and without splitting a GBK character, so that statements can respect column widths.

In the kArgText case, FormatOne passes a %s argument to snprintf together with spec, so a precision works there. For conv 'q' it calls SMQuote with only out, room and text. The precision is still in spec, but nothing reads it, so the format is accepted and the limit has no effect. For a statement that fills a column of fixed width, that is misleading: the author wrote a limit and gets the whole text.

The limit has to apply to the source text, before quoting. The column stores the undoubled text, so that is the length that matters, and cutting after the doubling could leave half of a quote pair at the end. I therefore read the number after the '.' in spec, cut a copy of the text to that many bytes, and give the copy to SMQuote. SMCopyCut already cuts without splitting a GBK double-byte character, so using it avoids a second version of that rule. The copy needs a temporary buffer. A std::vector sized from the precision avoids an arbitrary fixed limit, and it is allocated only when the text is longer than the precision.

Take "%.3q" with the text it's. Today the output is it''s, length 5. Afterwards the source is cut to it' and the output is it'', length 4. With two double-byte characters and the same format, only the first is kept, giving length 2, because the third byte would be half a character.

A bare '.' means zero, as it does for %s, so "%.q" gives the empty text. A NULL text, a %q without a precision and a text within the limit still go straight to SMQuote. Flags and width remain without effect on %q, so the comment there has to say just that. A cut text that is still too long for room makes SMQuote return -1 as before. Tests should pin down both examples, the bare '.', a precision longer than the text, and a limited text that does not fit.

@@ -9,7 +9,10 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,19 @@
     case kArgDouble: return snprintf(out, room, spec, va_arg(*ap, double));
     case kArgText: {
         const char* text = va_arg(*ap, const char*);
-        // Flags, width and precision have no effect on %q, since SMQuote never sees the spec.
-        if (conv == 'q') return SMQuote(out, static_cast<int>(room), text);
+        if (conv == 'q') {
+            // Flags and width have no effect on %q. A precision limits the bytes taken from text,
+            // and a bare '.' means 0, as it does for %s.
+            const char* dot = strchr(spec, '.');
+            const unsigned long most = dot != NULL ? strtoul(dot + 1, NULL, 10) : 0;
+            if (dot == NULL || text == NULL || strlen(text) <= most) {
+                return SMQuote(out, static_cast<int>(room), text);
+            }
+            // The cut comes before the doubling, so it never leaves half of a quote pair.
+            std::vector<char> part(most + 1);
+            SMCopyCut(&part[0], static_cast<int>(part.size()), text);
+            return SMQuote(out, static_cast<int>(room), &part[0]);
+        }
         return snprintf(out, room, spec, text != NULL ? text : "");
     }
     case kArgNone: return snprintf(out, room, "%%");
